Looking up a boot configuration or boot source by InstanceID, or a source by structured boot string, does more work than it needs to. Rows that cannot match still have their leading characters compared, and the null check on the argument is repeated for each row. These lookups serve incoming requests, so rejecting a row should be cheap. Results must stay the same, including nullptr for null, empty or unknown texts.

The `find` template runs `std::strcmp` against the `instanceId` of each row until one matches, and its predicate tests `instanceId != nullptr` again for every row. `findSourceByString` has its own copy of that loop, with two null tests per row. `strcmp` only stops at the first difference, and these texts tend to differ late. The InstanceIDs of sources probably all start with "BootSourceSetting-", as the Floppy row does, so each rejected row costs at least those 18 characters. Request handling calls these functions with key values and method arguments, so this is the part of a request that this code can make cheaper by itself. The tables are short, so the gain per call is small, and I do not expect it to show next to a round trip to the BMC.

The lengths of the table texts are fixed at compile time, and the texts in a table mostly differ in length. I therefore build a `constexpr` array of `std::string_view` for each searched column and measure the argument once. Comparing two views can reject a row on its length, without reading characters. Stripping the common prefix would also help, but it ties the search to a naming convention, and structured boot strings would need a prefix of their own. A hash map would need construction at run time and is too much for tables this small. Storing views in `Configuration` and `Source` would change types that other files use, so the arrays stay private here.

Take `findSource("BootSourceSetting-Floppy")`, which names the last row. Today every earlier row goes through `strcmp` before that row is returned. With the new search the argument is measured once as 24 characters, rows of another length drop out on that number, and the same row comes back. For `findSourceByString("CIM:Floppy:9")`, the Floppy row's "CIM:Floppy:1" also has 12 characters, so its characters are still compared. They differ in the last one, and the result is nullptr both before and after.

The delicate case is a source without a structured boot string. Its view is empty, and an empty view equals the view of "". Today `findSourceByString("")` gives nullptr, because rows with a null string are skipped. The search therefore has to refuse an empty argument together with a null one, before it looks at any row. For InstanceIDs this changes nothing as long as no row has an empty one, which is surely the case.

The order of the rows stays the order of the search, and the returned pointer still points into the table, because the position in the view array is the index of the row. Tests should look up every InstanceID and every structured boot string and expect the address of its own row. They should also expect nullptr for a null argument, for "", for a text that differs only in its last character, and for one that differs only in case.

@@ -11,6 +11,9 @@
 #include "Utility/values/record_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ph::boot {
 namespace {
@@ -37,14 +40,29 @@
     {"BootSourceSetting-Floppy", "Floppy or Other Removable Media", "CIM:Floppy:1", CIM_BOOT_FLOPPY},
 };
 
-// Linear search with exact, case-sensitive comparison. A null instanceId matches no row, so
-// callers get nullptr for it, just as for an unknown text.
-template <class Row>
-const Row* find(std::span<const Row> rows, const char* instanceId) {
-    const auto found = std::ranges::find_if(rows, [&](const Row& row) {
-        return instanceId != nullptr && std::strcmp(row.instanceId, instanceId) == 0;
-    });
-    return found != rows.end() ? &*found : nullptr;
+// The texts of one column, in the order of the rows, with their lengths counted at compile time.
+// A row without a text has an empty one here.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> columnOf(const Row (&table)[N], const char* Row::*column) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*column != nullptr)
+            texts[i] = table[i].*column;
+    return texts;
+}
+
+constexpr auto configurationIds = columnOf(configurationTable, &Configuration::instanceId);
+constexpr auto sourceIds = columnOf(sourceTable, &Source::instanceId);
+constexpr auto sourceStrings = columnOf(sourceTable, &Source::structuredBootString);
+
+// Linear search with exact, case-sensitive comparison; most rows are rejected by length alone.
+// A null text matches no row, and neither does an empty one, which would equal a missing text.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const std::array<std::string_view, N>& texts, const char* text) {
+    if (text == nullptr || *text == '\0')
+        return nullptr;
+    const auto found = std::ranges::find(texts, std::string_view(text));
+    return found != texts.end() ? &table[found - texts.begin()] : nullptr;
 }
 
 // Copies the InstanceID of the next configuration, and that of the source whose device equals the
@@ -65,7 +83,7 @@
 }
 
 const Configuration* findConfiguration(const char* instanceId) {
-    return find(configurations(), instanceId);
+    return findRow(configurationTable, configurationIds, instanceId);
 }
 
 std::span<const Source> sources() {
@@ -73,17 +91,13 @@
 }
 
 const Source* findSource(const char* instanceId) {
-    return find(sources(), instanceId);
+    return findRow(sourceTable, sourceIds, instanceId);
 }
 
 // Rows without a structured boot string are skipped, so Safe Mode, Diagnostic Partition, Firmware
 // Setup and Remote Media are never found here. A null argument finds nothing.
 const Source* findSourceByString(const char* structuredBootString) {
-    const auto* const found = std::ranges::find_if(sourceTable, [&](const Source& source) {
-        return source.structuredBootString != nullptr && structuredBootString != nullptr &&
-               std::strcmp(source.structuredBootString, structuredBootString) == 0;
-    });
-    return found != std::end(sourceTable) ? found : nullptr;
+    return findRow(sourceTable, sourceStrings, structuredBootString);
 }
 
 // With a device, it writes valid flags for this configuration, replacing whatever flags held
